Copying a file exclusively loads the whole source into memory first, and if the final flush to disk fails, the copy stays behind, so a second attempt at that destination is refused because it exists. A failed close of the copy goes unreported. Copying should need a small, fixed amount of memory, report such failures, and remove its destination when it returns an error after creating it.

In addition, opening or flushing a file that a signal interrupts currently counts as a failure. Such an interruption should not make a read, save, copy or log open fail.

I start with `copy_file_exclusive`, because most of the trouble is there. It calls `read_file` with `static_cast<std::size_t>(-1)` as the limit, so the whole source ends up in one `std::string` before the destination is opened. The limit that normally protects callers is switched off, and memory use grows with the file. Nothing in a copy needs the whole content at once, since the bytes pass straight through to `write_all`.

The second problem is how the copy ends. When `write_all` fails, the function closes the descriptor and unlinks `to`. When `::fsync` fails, it returns `last_os_error()` and leaves `to` in place. The caller is told that the copy failed, yet a file with that name exists and its data may not be on disk. Because the destination is opened with `O_EXCL`, a second attempt with the same name then fails with `EEXIST`, which hides the first cause.

The third problem is the close. The copy leaves it to the `Fd` destructor, which has no way to report a result. `write_file_atomic` checks `::close` explicitly, and its comment gives the reason: close can report a failed write. The same reason holds for a copy, so the two functions should finish a new file in the same way.

The remaining gap concerns signals. `::read` and `::write` are retried on `EINTR`, but `::open` and `::fsync` are not. Both can be interrupted, most likely on a slow or network file system when a handler is installed without `SA_RESTART`. In `read_file`, an interrupted open becomes `ReadError::Kind::Failed`, although the file may be perfectly readable. In `write_file_atomic`, an interrupted `::fsync` throws away a good temporary and fails the save.

I could add another `EINTR` loop around each of these calls, but the same four lines already stand in two places, and the opens would multiply them. A small template, `retry_interrupted`, that takes the call as a lambda covers `int` and `ssize_t` results alike. `write_all` and the read loop then lose their own `continue` branches, and `open_file` puts the retry, `O_CLOEXEC` and the mode 0600 in one place. The mode has no effect when `O_CREAT` is absent, so the read-only opens can share that function. Repeating an exclusive open is also safe, because POSIX says that no file is created when `open` returns -1.

Close must stay outside that helper. After an interrupted close, the descriptor may already be free, and another thread may have been given the same number, so a second close could hit the wrong file. I therefore call it once and treat `EINTR` as success. That is sound here because `::fsync` has succeeded just before, so the data no longer depends on what close reports. Any other close error is still returned.

For the ending I want one function, `flush_and_close`, that takes the `Fd` by value. If the flush fails, the parameter's destructor closes the descriptor. If the flush succeeds, `release` hands the descriptor to the checked close. In both cases the caller's `fd` is empty afterwards, so the `fd.reset()` in the failure branch does nothing after a flush attempt and still closes the descriptor after a failed write. Flushing still comes before the rename in `write_file_atomic`, which the comment there depends on.

The copy itself becomes a loop over a 64 KiB `Chunk`, the same size as the buffer that `read_file` uses. I read the first chunk before creating the destination. Today a source that opens but cannot be read, such as a directory, fails with the read error and `to` is never touched. Creating `to` first would make the file appear for a moment, and it would return `EEXIST` instead of the read error when the destination also exists. One read ahead of the open keeps both results as they are.

Take a source of 200,000 bytes. Today four reads return 65,536, 65,536, 65,536 and 3,392 bytes, a fifth returns 0, and a string of 200,000 bytes exists before the first write. With the loop the reads are the same, but each chunk is written before the next one is read, and the buffer stays at 65,536 bytes. If `::fsync` then fails with `EIO`, the present code returns that error and leaves the 200,000-byte file. The new code returns the same error and unlinks `to`, so a later attempt can create it again.

Streaming brings one new case: a read can now fail after part of the copy is written. That error goes into the same `error` variable as a failed write and reaches the same cleanup. The cleanup runs only after this function's own `O_EXCL` open has succeeded, so a destination that existed beforehand is never deleted. An empty source gives 0 on the first read, skips the loop and still produces an empty, flushed file.

I also consider writing the copy to a temporary name and moving it into place, as a save does. A plain rename would overwrite an existing destination, which breaks the exclusive promise. `link` would refuse an existing name, but some file systems do not support it, so a copy that works today could fail there. I stay with the direct exclusive create. A process killed in the middle of a copy can therefore still leave a partial file, and the goal here is limited to failures that the function lives to report.

For callers, signatures, open flags and file modes do not change. The settings code makes a copy of its file and also saves through `write_file_atomic`, so it gains from both halves of the work. The log opens its file through `create_truncated` or `open_appending`, and both now go through `open_file` with their own flags. Repeating a truncating or appending open after an interruption does no harm, since nothing has been written through the descriptor yet.

One detail needs care: `errno` has to survive until it is read. `read_file` saves it right after the open, and `write_file_atomic` compares it with `EEXIST`. Constructing or moving an `Fd` that holds -1 makes no system call, so returning it from `open_file` leaves `errno` alone. In the second open of the temporary, the assignment replaces an invalid handle, so nothing is closed there either.

Tests should pin the chunk boundaries by copying files of 0, 65,536 and 65,537 bytes and comparing the contents. A source above the default 1 MiB read limit should copy completely too, because a copy has no size limit today and must not gain one. A directory as the source should return an error and leave no destination, and an existing destination should keep its contents. Failed flushes and interrupted opens are hard to provoke portably, so those paths probably have to be checked by reading the code, unless the test setup can inject system call failures.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <limits>
@@ -15,18 +16,55 @@
 namespace platform {
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. Not for close, which may have freed
+// the descriptor already when it reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+// Empty on failure, with errno still set. A file that this creates is for the owner only; without
+// O_CREAT the mode is ignored.
+Fd open_file(const std::filesystem::path& path, int flags) {
+    return Fd(retry_interrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC, 0600); }));
+}
+
+using Chunk = std::array<char, 64 * 1024>;
+
+// The number of bytes read, 0 at the end of the file, or -1 with errno set.
+ssize_t read_chunk(int fd, Chunk& chunk) {
+    return retry_interrupted([&] { return ::read(fd, chunk.data(), chunk.size()); });
+}
+
 // Loops because write may accept only part of the text. EINTR retries. Any other error returns,
 // and the bytes already written stay written.
 std::optional<IoError> write_all(int fd, std::string_view contents) {
     while (!contents.empty()) {
-        const ssize_t written = ::write(fd, contents.data(), contents.size());
+        const ssize_t written =
+            retry_interrupted([&] { return ::write(fd, contents.data(), contents.size()); });
         if (written < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return last_os_error();
         }
         contents.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return std::nullopt;
+}
+
+// Puts a newly written file on disk and closes it. The descriptor is closed on failure too.
+std::optional<IoError> flush_and_close(Fd fd) {
+    if (retry_interrupted([&] { return ::fsync(fd.get()); }) != 0) {
+        return last_os_error();
+    }
+    // close is checked because it can report a failed write. release hands the descriptor over
+    // first, so Fd does not close it a second time. EINTR is no failure here, because the data is
+    // already on disk, and closing again could hit a descriptor that another thread just opened.
+    if (::close(fd.release()) != 0 && errno != EINTR) {
+        return last_os_error();
     }
     return std::nullopt;
 }
@@ -45,7 +83,7 @@
 // MiB limit, a file of exactly 1 MiB is returned, but one byte more fails on the chunk that
 // crosses the limit.
 std::variant<std::string, ReadError> read_file(const std::filesystem::path& path, std::size_t max_bytes) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    const Fd fd = open_file(path, O_RDONLY);
     if (!fd) {
         // errno is saved at once, because building the error could overwrite it.
         const int code = errno;
@@ -53,13 +91,10 @@
                          os_error(static_cast<std::uint32_t>(code))};
     }
     std::string contents;
-    char buffer[64 * 1024];
+    Chunk chunk;
     for (;;) {
-        const ssize_t got = ::read(fd.get(), buffer, sizeof buffer);
+        const ssize_t got = read_chunk(fd.get(), chunk);
         if (got < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
             return ReadError{ReadError::Kind::Failed, last_os_error()};
         }
         if (got == 0) {
@@ -68,7 +103,7 @@
         if (contents.size() + static_cast<std::size_t>(got) > max_bytes) {
             return ReadError{ReadError::Kind::TooLarge, IoError{EFBIG, "file is larger than the limit"}};
         }
-        contents.append(buffer, static_cast<std::size_t>(got));
+        contents.append(chunk.data(), static_cast<std::size_t>(got));
     }
 }
 
@@ -87,12 +122,12 @@
     remove_abandoned_temporaries(path);
     const std::filesystem::path temporary = temporary_sibling(path);
     // O_EXCL refuses any existing file, and 0600 leaves the temporary readable by the owner only.
-    Fd fd(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    Fd fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL);
     if (!fd && errno == EEXIST) {
         // Our counter never repeats a name, so this one is left by an earlier process that had
         // our process id.
         ::unlink(temporary.c_str());
-        fd.reset(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+        fd = open_file(temporary, O_WRONLY | O_CREAT | O_EXCL);
     }
     if (!fd) {
         return last_os_error();
@@ -100,13 +135,8 @@
     std::optional<IoError> error = write_all(fd.get(), contents);
     // fsync comes before rename, so the file that replaces the target already has its data on
     // disk.
-    if (!error && ::fsync(fd.get()) != 0) {
-        error = last_os_error();
-    }
-    // close is checked because it can report a failed write. release hands the descriptor over
-    // first, so Fd does not close it a second time.
-    if (!error && ::close(fd.release()) != 0) {
-        error = last_os_error();
+    if (!error) {
+        error = flush_and_close(std::move(fd));
     }
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) {
         error = last_os_error();
@@ -122,26 +152,43 @@
 
 std::optional<IoError> copy_file_exclusive(const std::filesystem::path& from,
                                            const std::filesystem::path& to) {
-    // Reads with no size limit, since size_t(-1) is the largest count.
-    auto contents = read_file(from, static_cast<std::size_t>(-1));
-    if (auto* failure = std::get_if<ReadError>(&contents)) {
-        return failure->error;
+    const Fd source = open_file(from, O_RDONLY);
+    if (!source) {
+        return last_os_error();
+    }
+    // The first chunk is read before the destination is created, so a source that opens but cannot
+    // be read, such as a directory, never creates one.
+    Chunk chunk;
+    ssize_t got = read_chunk(source.get(), chunk);
+    if (got < 0) {
+        return last_os_error();
     }
     // O_EXCL makes an existing destination a failure instead of overwriting it.
-    Fd fd(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (!fd) {
-        return last_os_error();
-    }
-    if (auto error = write_all(fd.get(), std::get<std::string>(contents))) {
-        // A partly written copy is closed and removed.
+    Fd fd = open_file(to, O_WRONLY | O_CREAT | O_EXCL);
+    if (!fd) {
+        return last_os_error();
+    }
+    // One chunk at a time, so the size of the file does not matter for memory.
+    std::optional<IoError> error;
+    while (!error && got > 0) {
+        error = write_all(fd.get(), std::string_view(chunk.data(), static_cast<std::size_t>(got)));
+        if (!error) {
+            got = read_chunk(source.get(), chunk);
+            if (got < 0) {
+                error = last_os_error();
+            }
+        }
+    }
+    if (!error) {
+        error = flush_and_close(std::move(fd));
+    }
+    // On any failure the copy is closed if still held and then deleted. It is ours to delete,
+    // because O_EXCL has just created it.
+    if (error) {
         fd.reset();
         ::unlink(to.c_str());
-        return error;
-    }
-    if (::fsync(fd.get()) != 0) {
-        return last_os_error();
-    }
-    return std::nullopt;
+    }
+    return error;
 }
 
 // Holds only the descriptor, which keeps the POSIX type out of the header.
@@ -158,7 +205,7 @@
     const std::filesystem::path& path) {
     // O_APPEND is set here as in open_appending, so every write goes to the current end even after
     // another process has written.
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND | O_CLOEXEC, 0600));
+    Fd fd = open_file(path, O_WRONLY | O_CREAT | O_TRUNC | O_APPEND);
     if (!fd) {
         return last_os_error();
     }
@@ -166,7 +213,7 @@
 }
 
 std::variant<SharedOutputFile, IoError> SharedOutputFile::open_appending(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
+    Fd fd = open_file(path, O_WRONLY | O_CREAT | O_APPEND);
     if (!fd) {
         return last_os_error();
     }
